The tests for a failing project save are weaker than they look. A question carrying system error 32 passes where error 3 is expected. The buttons, title and description are not checked the same way in each failure test. One test can stop early and leave the global prompts pointing at a destroyed object, with the settings file still held open.

Make these tests check the whole question and the exact number, clean up on early exit, and fail plainly on an unscripted box. They should also cover Cancel at the integrity list and the folder icon, a save after Cancel, Retry starting over, and the result a save reports.

The failure tests share one idea: something blocks a step of the save, the save asks Retry or Cancel, and the test answers through `PromptsWithFix`. The idea is sound, but each test spells out its own checks and its own setup, and they have drifted apart. The sharing violation test checks text, description, style and caption. The integrity list test leaves out the caption, the icon test leaves out caption and description, and the missing folder test looks at the start of the text alone.

The number check is the most misleading part. Each test uses `rfind` with position 0 and expects 0, which is a prefix test. In the missing folder test the expected prefix is "Something went wrong while saving.3". If the save reported "Something went wrong while saving.32" followed by a description, `rfind` would still return 0 and the test would pass, although 32 is a sharing violation and 3 is a missing path. The prefix ending in 5 has the same hole for any number that begins with 5.

I therefore put the question into one helper, `expectFailureQuestion`, which takes the request and the Windows error code. It keeps the prefix check, requires text after the number, and then requires that the next character is no digit. With error 3 expected, the text with 32 now fails because the character after the prefix is '2'. A text with 3 followed by a description passes as before. The helper also checks the style and the title, so all four failing causes are held to the same question.

Comparing the complete message with the system's own description would be stricter still. I decide against it, because these tests do not establish how the description is joined to the number, and its wording belongs to the platform. Requiring that a description exists and that the number ends where expected is as much as I can safely pin down.

The second weakness is lifetime. `PromptsWithFix` is a local object, and each test installs it with `core::setPrompts` and later restores `scriptedPrompts()` by hand. In the sharing violation test an `ASSERT_EQ` on the number of questions stands between the two calls. If it fails, the test function returns, the object is destroyed, and the global prompt layer still points at it. Any later message box would then go through a dangling pointer, and one clear failure could turn into a crash somewhere else.

Making the object install itself in its constructor and restore the shared prompts in its destructor removes that path. Moving the restore call above the assertion would repair this one test, as the other three already do it, but the next test would have to remember the same order. Since the constructor also takes the answers, a test states its script in one line. The class now refers to itself through a global pointer, so I delete its copy operations.

The file handle has the same problem. The sharing violation test closes `lock` only inside the `fix` callback. If no box appears, or the test stops before that callback is set, the handle stays open for the rest of the process. A small owner, `FileHeldOpen`, closes it in its destructor and offers `release` for the moment when the author fixes the cause. Because `release` exchanges the handle for `INVALID_HANDLE_VALUE`, the destructor does nothing after an explicit release.

`messageBox` also reads `answers.front()` without asking whether an answer is left. An extra question is precisely the kind of regression these tests should catch, and today it is undefined behaviour on an empty vector. The box now records a test failure with the text it was asked to show and returns `IDCANCEL`. Cancel is the right fallback, because Retry could loop forever on a cause that is still there. In the other direction, the destructor expects the queue to be empty, so a question that never comes is reported too.

Next comes the result of a save. The tests go through `saver_Click`, which returns nothing, while the window also offers `saveProject`, documented as the same save for a caller that goes on only after it, and false when it ended unfinished. A caller relying on that would probably continue with a half-written project if it returned true after Cancel. I add `saveReported` to the fixture and expect false after a cancelled failure of each kind and true once the cause is gone. The existing click helper stays and is still used where the result does not matter.

I split the long sharing violation test in two. The first covers Cancel: the status stays "Saving project...", the project file is kept and no integrity list appears, as today. It also checks that the held file still contains "locked", that the result is false, and that a save after the handle is released succeeds. That last step shows that Cancel leaves no state behind which would refuse or spoil the next save.

The second test covers Retry. With the file still held, the answers Retry and Cancel must give exactly two questions, both with error 32. In the success case the callback deletes the project file before it releases the handle. The project file is written before the failing step, so a Retry that merely resumed at "mainsettings.cfg" would leave it missing. The header promises that Retry saves again from the start, and the file being back afterwards is direct evidence of that. The callback also notes whether the deletion worked, so the check cannot pass just because the file was never there.

The integrity list and icon tests only try Retry after the cause has been removed. I add a first round to each with Retry and then Cancel while the blocker is still in place. For the list, two questions with error 5 are expected, and "notes.txt" must still hold the author's text, because the promise is that his folder is neither deleted nor written over. For the icon, two questions with error 80 are expected and "desktop.ini" must still be a folder. I do not count integrity lists during these rounds: the folder "hash.hsh" may itself be counted, and whether the list precedes the icon step still has to be checked.

The missing folder test keeps its single Cancel and gains the exact number, the false result, the absence of an integrity list and a status other than "Project Saved!". Then it puts the application name back to `kAppName` and expects a whole save. I do not create a folder for "Renamed App" during the question, because the project folder in the window would still be the old one, and what a whole save means in that mix is not something this test should settle.

Two neighbouring tests gain the result as well. When the hidden icon file cannot be written over, the save skips that step, so it must report true. When a save is asked for during another one, the header says the inner request returns false, so the command callback now checks that through `links.project_saver`, and the outer save must still report true. The shared ending, `expectSavedWhole`, checks the status, exactly one integrity list and the 56 settings lines, which the integrity list and icon tests previously checked only in part.

@@ -1,6 +1,6 @@
 // A whole save of a project folder from the main window under Wine: the files
 // and bytes it leaves, the folder icon, the integrity list, and the
-// Retry/Cancel question of a failing step.
+// Retry/Cancel question of a failing step, and the result the save reports.
 #include "frontend/mainwindow/main_window_project.h"
 
 #include <windows.h>
@@ -12,6 +12,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/formats/folder_on_disk.h"
 #include "core/formats/text_lines.h"
@@ -36,16 +39,32 @@
 constexpr const char* kAppName = "Fixture App";
 
 // Answers a message box after running a step "while it is open", as the
-// author would fix the cause before pressing Retry.
+// author would fix the cause before pressing Retry. It is the prompt layer
+// for as long as it lives, so a test that stops at a failed ASSERT leaves no
+// pointer to it behind.
 class PromptsWithFix final : public core::Prompts {
  public:
+  explicit PromptsWithFix(std::vector<int> scripted) : answers(std::move(scripted)) { core::setPrompts(this); }
+  // An answer left over belongs to a question the save did not ask.
+  ~PromptsWithFix() override {
+    core::setPrompts(&scriptedPrompts());
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) not asked for";
+  }
+  PromptsWithFix(const PromptsWithFix&) = delete;
+  PromptsWithFix& operator=(const PromptsWithFix&) = delete;
+
   // Records the request, runs and clears the stored callback, then returns and removes the next
-  // queued answer. Tests must queue one answer for each box the save shows.
+  // queued answer. A box without a queued answer fails the test and gets Cancel, which ends the
+  // save.
   int messageBox(const core::MessageBoxRequest& request) override {
     asked.push_back(request);
     // std::exchange empties the callback before calling it, so it runs at the first box only and
     // later boxes just answer.
     if (fix) std::exchange(fix, {})();
+    if (answers.empty()) {
+      ADD_FAILURE() << "unexpected message box: " << request.text;
+      return IDCANCEL;
+    }
     const int answer = answers.front();
     answers.erase(answers.begin());
     return answer;
@@ -68,6 +87,44 @@
 
 // A missing file reads as "<missing>", which differs from every expected content, including empty.
 std::string readFile(const std::string& path) { return velmora::test::readWholeFile(path).value_or("<missing>"); }
+
+// Checks one question of a failing save: its text with the system's error number, a description
+// after the number, the Retry and Cancel buttons, and the program's title.
+void expectFailureQuestion(const core::MessageBoxRequest& asked, DWORD error) {
+  const std::string failure = "Something went wrong while saving." + std::to_string(error);
+  EXPECT_EQ(asked.text.rfind(failure, 0), 0u) << asked.text;
+  EXPECT_EQ(asked.style, static_cast<unsigned>(MB_RETRYCANCEL | MB_ICONEXCLAMATION));
+  EXPECT_EQ(asked.caption, forms::appTitle());
+  ASSERT_GT(asked.text.size(), failure.size()) << asked.text;
+  // The number must end here: 32 is not 3.
+  const char next = asked.text[failure.size()];
+  EXPECT_FALSE(next >= '0' && next <= '9') << asked.text;
+}
+
+// The save asked exactly this many times, each time about this error.
+void expectFailureAsked(const PromptsWithFix& prompts, size_t times, DWORD error) {
+  ASSERT_EQ(prompts.asked.size(), times);
+  for (const core::MessageBoxRequest& asked : prompts.asked) expectFailureQuestion(asked, error);
+}
+
+// An existing file held open without sharing, as another program would hold it, until release()
+// or the end of the scope.
+class FileHeldOpen {
+ public:
+  explicit FileHeldOpen(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~FileHeldOpen() { release(); }
+  FileHeldOpen(const FileHeldOpen&) = delete;
+  FileHeldOpen& operator=(const FileHeldOpen&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (held()) CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Builds a workspace with backgrounds and myinstallers folders, and a project folder with nested
 // files, two font files and a folder named like a font. It then loads a window whose project path
@@ -111,6 +168,16 @@
 
   // Calls the handler directly rather than raising a click.
   void save() { window->saver_Click(0); }
+
+  // The same save as a caller that goes on after it starts it: true when it was written whole.
+  bool saveReported() { return window->saveProject(); }
+
+  // What a save that ended well leaves in the window and the folder.
+  void expectSavedWhole() {
+    EXPECT_EQ(window->controlTips->Caption(), "Project Saved!");
+    EXPECT_EQ(velmora::test::integrityListsIn(project).size(), 1u);
+    EXPECT_EQ(lines("mainsettings.cfg").size(), 56u);
+  }
 
   std::vector<std::string> lines(const std::string& file) {
     // Reads at most 1000 lines, far more than any file here holds.
@@ -380,7 +447,7 @@
   // The hidden file is not seen: writing over it fails and is skipped, the
   // attributes and the command come again, and the save still ends well.
   window->Text21->setText("other.exe");
-  save();
+  EXPECT_TRUE(saveReported());
   // The earlier icon file stays, still naming app.exe, yet the save reports success.
   EXPECT_NE(readFile(iconFile).find("app.exe"), std::string::npos);
   EXPECT_EQ(commands.size(), 2u);
@@ -390,48 +457,67 @@
 
 // Another program holds "mainsettings.cfg" open without sharing. (A read-only
 // file is no obstacle here: Wine maps it to Unix permissions, which root ignores.)
-TEST_F(ProjectSaverTest, FailingStepAsksRetryOrCancelAndRetrySucceedsOnceTheCauseIsGone) {
+TEST_F(ProjectSaverTest, CancelAtAFailingStepEndsTheSaveAndALaterSaveIsWhole) {
   const std::string settingsFile = project + "\\mainsettings.cfg";
   writeFile(settingsFile, "locked");
-  HANDLE lock = CreateFileA(settingsFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  const std::string failure = "Something went wrong while saving.32";  // ERROR_SHARING_VIOLATION
-
-  PromptsWithFix prompts;
-  core::setPrompts(&prompts);
+  FileHeldOpen lock(settingsFile);
+  ASSERT_TRUE(lock.held());
+
   // Cancel at the first question stops the save with the status still "Saving project...". The
   // project file written earlier stays, and no integrity list is written.
-  prompts.answers = {IDCANCEL};
-  save();
-  ASSERT_EQ(prompts.asked.size(), 1u);
-  const core::MessageBoxRequest& asked = prompts.asked[0];
-  EXPECT_EQ(asked.text.rfind(failure, 0), 0u) << asked.text;
-  EXPECT_GT(asked.text.size(), failure.size());  // the description follows the number
-  EXPECT_EQ(asked.style, static_cast<unsigned>(MB_RETRYCANCEL | MB_ICONEXCLAMATION));
-  EXPECT_EQ(asked.caption, forms::appTitle());  // the program's title
+  {
+    PromptsWithFix prompts({IDCANCEL});
+    save();
+    expectFailureAsked(prompts, 1, ERROR_SHARING_VIOLATION);
+  }
   EXPECT_EQ(window->controlTips->Caption(), "Saving project...");
   EXPECT_TRUE(
       core::FileExists(*core::Path::from(project + "\\" + kAppName + ".qmproj")));  // written before the failure: kept
   EXPECT_TRUE(velmora::test::integrityListsIn(project).empty());
 
-  prompts.answers = {IDRETRY, IDCANCEL};
-  // Retry while the file is still held asks again, so answering Retry and then Cancel brings the
-  // count to three.
-  save();  // Retry while the file is still held asks again
-  EXPECT_EQ(prompts.asked.size(), 3u);
-
-  prompts.asked.clear();
-  prompts.answers = {IDRETRY};
-  // The handle is closed while the box is open, so this Retry succeeds after one question.
-  prompts.fix = [&] { CloseHandle(lock); };
-  save();
-  // Puts the shared scripted prompts back before the checks, so they no longer point at this local
-  // object.
-  core::setPrompts(&scriptedPrompts());
-  EXPECT_EQ(prompts.asked.size(), 1u);
-  EXPECT_EQ(lines("mainsettings.cfg").size(), 56u);
-  EXPECT_EQ(window->controlTips->Caption(), "Project Saved!");
-  EXPECT_EQ(velmora::test::integrityListsIn(project).size(), 1u);
+  // A caller that goes on after the save hears that it ended unfinished.
+  {
+    PromptsWithFix prompts({IDCANCEL});
+    EXPECT_FALSE(saveReported());
+    expectFailureAsked(prompts, 1, ERROR_SHARING_VIOLATION);
+  }
+
+  lock.release();
+  EXPECT_EQ(readFile(settingsFile), "locked");
+  // Nothing of the cancelled saves stands in the way of the next one, which asks nothing.
+  EXPECT_TRUE(saveReported());
+  expectSavedWhole();
+}
+
+// The same hold on "mainsettings.cfg", answered with Retry.
+TEST_F(ProjectSaverTest, RetryAsksAgainUntilTheCauseIsGoneThenSavesFromTheStart) {
+  const std::string settingsFile = project + "\\mainsettings.cfg";
+  const std::string projectFile = project + "\\" + kAppName + ".qmproj";
+  writeFile(settingsFile, "locked");
+  FileHeldOpen lock(settingsFile);
+  ASSERT_TRUE(lock.held());
+
+  // Retry while the file is still held asks again.
+  {
+    PromptsWithFix prompts({IDRETRY, IDCANCEL});
+    save();
+    expectFailureAsked(prompts, 2, ERROR_SHARING_VIOLATION);
+  }
+
+  // The file is let go while the box is open, so this Retry succeeds after one question. The
+  // project file, written before the failing step, goes at the same time: only a save from the
+  // start brings it back.
+  PromptsWithFix prompts({IDRETRY});
+  bool projectFileDeleted = false;
+  prompts.fix = [&] {
+    projectFileDeleted = DeleteFileA(projectFile.c_str()) != 0;
+    lock.release();
+  };
+  EXPECT_TRUE(saveReported());
+  expectFailureAsked(prompts, 1, ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(projectFileDeleted);
+  EXPECT_TRUE(core::FileExists(*core::Path::from(projectFile)));
+  expectSavedWhole();
 }
 
 // A folder "hash.hsh" holding the author's file is neither deleted nor written over, so
@@ -439,27 +525,29 @@
 // packages into an installer which refuses it.
 TEST_F(ProjectSaverTest, IntegrityListThatCannotBeWrittenAsksRetryOrCancelWithTheSystemError) {
   const std::string blocker = project + "\\hash.hsh";
+  const std::string notes = blocker + "\\notes.txt";
   ASSERT_TRUE(CreateDirectoryA(blocker.c_str(), nullptr));
-  writeFile(blocker + "\\notes.txt", "the author's own file");
-
-  PromptsWithFix prompts;
-  core::setPrompts(&prompts);
-  prompts.answers = {IDRETRY};
+  writeFile(notes, "the author's own file");
+
+  // While the folder is there Retry asks again, and Cancel leaves the author's file as it was.
+  {
+    PromptsWithFix prompts({IDRETRY, IDCANCEL});
+    EXPECT_FALSE(saveReported());
+    expectFailureAsked(prompts, 2, ERROR_ACCESS_DENIED);
+  }
+  EXPECT_NE(window->controlTips->Caption(), "Project Saved!");
+  EXPECT_EQ(readFile(notes), "the author's own file");
+
+  PromptsWithFix prompts({IDRETRY});
   // The folder and its file are removed while the box is open, so Retry can write the list.
   prompts.fix = [&] {
-    DeleteFileA((blocker + "\\notes.txt").c_str());
+    DeleteFileA(notes.c_str());
     RemoveDirectoryA(blocker.c_str());
   };
-  save();
-  core::setPrompts(&scriptedPrompts());
-  ASSERT_EQ(prompts.asked.size(), 1u);
-  const std::string failure = "Something went wrong while saving.5";  // ERROR_ACCESS_DENIED
-  EXPECT_EQ(prompts.asked[0].text.rfind(failure, 0), 0u) << prompts.asked[0].text;
-  EXPECT_GT(prompts.asked[0].text.size(), failure.size());
-  EXPECT_EQ(prompts.asked[0].style, static_cast<unsigned>(MB_RETRYCANCEL | MB_ICONEXCLAMATION));
+  EXPECT_TRUE(saveReported());
+  expectFailureAsked(prompts, 1, ERROR_ACCESS_DENIED);
   // Retry, once the folder is gone, saves whole.
-  EXPECT_EQ(window->controlTips->Caption(), "Project Saved!");
-  EXPECT_EQ(velmora::test::integrityListsIn(project).size(), 1u);
+  expectSavedWhole();
 }
 
 // A folder named "desktop.ini" is no earlier save's icon file: the save says it failed
@@ -469,36 +557,42 @@
   ASSERT_TRUE(CreateDirectoryA(iconFile.c_str(), nullptr));
   window->Text21->setText("app.exe");
 
-  PromptsWithFix prompts;
-  core::setPrompts(&prompts);
-  prompts.answers = {IDRETRY};
+  // While the folder is there Retry asks again, and Cancel leaves it in place.
+  {
+    PromptsWithFix prompts({IDRETRY, IDCANCEL});
+    EXPECT_FALSE(saveReported());
+    expectFailureAsked(prompts, 2, ERROR_FILE_EXISTS);
+  }
+  EXPECT_NE(window->controlTips->Caption(), "Project Saved!");
+  EXPECT_TRUE(std::filesystem::is_directory(iconFile));
+
+  PromptsWithFix prompts({IDRETRY});
   // The folder is removed while the box is open, so Retry can write the icon file.
   prompts.fix = [&] { RemoveDirectoryA(iconFile.c_str()); };
-  save();
-  core::setPrompts(&scriptedPrompts());
-  ASSERT_EQ(prompts.asked.size(), 1u);
-  const std::string failure = "Something went wrong while saving.80";  // ERROR_FILE_EXISTS
-  EXPECT_EQ(prompts.asked[0].text.rfind(failure, 0), 0u) << prompts.asked[0].text;
-  EXPECT_EQ(prompts.asked[0].style, static_cast<unsigned>(MB_RETRYCANCEL | MB_ICONEXCLAMATION));
+  EXPECT_TRUE(saveReported());
+  expectFailureAsked(prompts, 1, ERROR_FILE_EXISTS);
   // Retry, once the folder is gone, saves whole.
-  EXPECT_EQ(window->controlTips->Caption(), "Project Saved!");
+  expectSavedWhole();
   EXPECT_NE(readFile(iconFile).find("app.exe"), std::string::npos);
-  EXPECT_EQ(velmora::test::integrityListsIn(project).size(), 1u);
 }
 
 // Renaming the app without a matching folder makes the save fail at the project file. The number
-// ending the message comes from the system, and Cancel ends the save before mainsettings.cfg is
-// written.
+// in the message comes from the system, and Cancel ends the save before mainsettings.cfg is
+// written. With the old name back, the project saves whole.
 TEST_F(ProjectSaverTest, ApplicationFolderMissingStopsAtTheProjectFile) {
   window->Text1->setText("Renamed App");
-  PromptsWithFix prompts;
-  core::setPrompts(&prompts);
-  prompts.answers = {IDCANCEL};
-  save();
-  core::setPrompts(&scriptedPrompts());
-  ASSERT_EQ(prompts.asked.size(), 1u);
-  EXPECT_EQ(prompts.asked[0].text.rfind("Something went wrong while saving.3", 0), 0u) << prompts.asked[0].text;
+  {
+    PromptsWithFix prompts({IDCANCEL});
+    EXPECT_FALSE(saveReported());
+    expectFailureAsked(prompts, 1, ERROR_PATH_NOT_FOUND);
+  }
+  EXPECT_NE(window->controlTips->Caption(), "Project Saved!");
   EXPECT_FALSE(core::FileExists(*core::Path::from(project + "\\mainsettings.cfg")));
+  EXPECT_TRUE(velmora::test::integrityListsIn(project).empty());
+
+  window->Text1->setText(kAppName);
+  EXPECT_TRUE(saveReported());
+  expectSavedWhole();
 }
 
 // The icon command starts while the save is under way. nested counts the commands started, so 1
@@ -510,8 +604,10 @@
   duringCommand = [&] {
     ++nested;
     window->saver_Click(0);
+    // A caller that waits for its save hears that this one was not started.
+    EXPECT_FALSE(links.project_saver(*window));
   };
-  save();
+  EXPECT_TRUE(saveReported());
   EXPECT_EQ(nested, 1);
   EXPECT_EQ(window->controlTips->Caption(), "Project Saved!");
 }
